BM_invsym and BM_invsym_serial_twin each spell out the same timed work: reset the matrix, invert it, abort on failure, keep the result alive. Their times are only comparable while those copies agree, so that work should be stated once, with benchmark names and measurements unchanged.

BM_invsym and BM_invsym_serial_twin exist to be read side by side, and the comparison is fair only if the timed work differs in nothing but the options. Today both loop bodies copy a into w, call mat::invsym with N, N and &out, abort on a nonzero return and pass w.data() to DoNotOptimize. The only difference is the fourth argument, which is {} in one and o in the other. Nothing ties the two bodies together, and the reason for resetting w is explained only in BM_invsym. Someone who changes one body can easily skew the comparison without noticing.

I put the body of one pass into a small function, invsym_pass, which takes the matrix, the work array, the options and the output structure. I considered moving the whole loop as well, but BM_invsym restores the frame to one processor right after its loop, and I would rather keep each loop visible in its own benchmark. The vector w and the InvsymOut also stay outside the loop. If the function owned them, every pass would construct them afresh and the timing would include that allocation.

With Arg(2), BM_invsym passes {} today, so parallel has its default value of true; under the new code the same {} initialises the options parameter of invsym_pass and reaches mat::invsym with the same values. The serial twin still passes o with parallel set to false. If mat::invsym returns 505 for a matrix that is not symmetric, both benchmarks abort now and both still abort afterwards.

The copy from a remains inside the timed region for both benchmarks, as it is now. The extra function call, if it is not inlined, happens once per pass in both, and its cost should be negligible beside an inversion. The registrations do not change, so the reported names stay as they are. No separate test is needed: building the program and running both benchmarks exercises the shared function with both sets of options.

@@ -40,6 +40,15 @@
     return a;
 }
 
+// One timed pass of invsym under the options o, the same for the frame and for the serial twin. w is
+// reset from a first, so each call starts from the same matrix whatever invsym leaves in w.
+void invsym_pass(const std::vector<double> &a, std::vector<double> &w, const mat::InvsymOpts &o,
+                 mat::InvsymOut *out) {
+    w = a;
+    if (mat::invsym(w.data(), N, N, o, out)) std::abort();
+    benchmark::DoNotOptimize(w.data());
+}
+
 void BM_invsym(benchmark::State &st) {
     const std::vector<double> &a = spd();
     const int procs = (int)st.range(0);
@@ -53,12 +62,8 @@
     std::vector<double> w;
     mat::InvsymOut out;
     for (auto _ : st) {
-        // w is reset from a on every iteration, so each call starts from the same matrix whatever
-        // invsym leaves in w.
-        w = a;
         // Default options, in contrast to the serial twin, which sets parallel to false.
-        if (mat::invsym(w.data(), N, N, {}, &out)) std::abort();
-        benchmark::DoNotOptimize(w.data());
+        invsym_pass(a, w, {}, &out);
     }
     // The frame goes back to one processor for the benchmarks that follow.
     est::set_processors(1);
@@ -73,9 +78,7 @@
     mat::InvsymOpts o;
     o.parallel = false;
     for (auto _ : st) {
-        w = a;
-        if (mat::invsym(w.data(), N, N, o, &out)) std::abort();
-        benchmark::DoNotOptimize(w.data());
+        invsym_pass(a, w, o, &out);
     }
 }
 BENCHMARK(BM_invsym_serial_twin)->Unit(benchmark::kMillisecond)->UseRealTime();
